Cases for provider ranking can only use the built-in registry or, for `rank`, an empty one; `priority` always uses the built-in one. Their expected outputs therefore depend on shipped weights and topics, and a rule cannot be shown with numbers the case itself gives. Let `rank` and `priority` cases state their own providers with weights and topics, refusing misspelt provider keys and a second registry in one case. Also let a case ask which of two providers goes first for a query. Existing cases must keep their outputs, and checks with stated weights should cover the new forms.

The `rank` command recognises one registry line, the exact text `registry: empty`. It sets `empty_registry`, and the call then passes `Registry{}` as the third argument of `rank_asset_candidates`. Without that line the two-argument overload runs, which ranks with the built-in registry. A `rank` case therefore has two choices: the shipped weights, or no weights at all.

The `priority` command has only one choice. Its lambda splits a line at " | " and calls `provider_priority(provider, query)` and `provider_fits_topic(provider, query)`, the overloads without a registry argument. The number it prints always comes from the shipped document, so a case about the rule is also a case about the current data.

That mixes two things which change for different reasons. Somebody who tunes a provider's weight has to review expected outputs that were written to show how topics lift a provider. In the other direction, a reader of such a case cannot tell from the case alone why one provider comes first, because the weights stand elsewhere. I want the inputs of the rule to be readable next to its output.

The library already supports this. `rank_asset_candidates`, `provider_priority`, `provider_fits_topic` and `compare_provider_priority` all have overloads that take a `Registry`, and both `Registry` and `ProviderInfo` are plain structs. Only the case runner lacks a way to fill one in.

One alternative is to apply the textual edits of the `registry` command to these commands as well. I decide against it. Those edits start from the built-in document and replace text that must occur exactly once, so the case would still rest on the shipped content. Another alternative is to pass a whole registry document to `parse_registry`. That function answers any error with an empty registry and no message, so a typing mistake in a case would quietly rank every provider alike.

So the registry line grows instead. `registry: empty` keeps its meaning, and `registry: ` followed by a JSON array states the providers. Each item has `id`, `weight` and optionally `topics`, the fields that the documented priority and topic rules use. `registry_of` throws on any other key, because a misspelt `topic` would otherwise just look like a provider that fits nothing. A missing `id` or `weight` also throws, through `at`.

Both commands need the same handling, so `stated_input` separates the registry line from the other lines once and returns the two parts. It holds the registry in a `std::optional`, because an absent line and an empty registry are different things: the first means the built-in registry, the second means no provider is listed. When no registry is stated I keep calling the overloads without a registry argument, so present cases still go through the same entry points as before.

The third part is the pairwise order. `compare_provider_priority` decides whether one provider goes before another, and equal priorities count as neither. A `priority` case shows two numbers but not this decision. A new command, `provider_order`, takes the query on the command line as a JSON string and one pair of providers per input line. It asks the function in both directions and prints `before`, `after` or `level`. If both directions were true it would print `contradictory`, which makes a broken ordering visible instead of hiding it behind the first answer.

Take a `priority` case with a registry line that gives `alpha` the weight 0.25 and the topic "moon", followed by `alpha | moon landing`. Under the present lines the registry line has no " | " in it, so the lambda throws "expected '<provider> | <query>': " with that line, and the whole case is malformed. Under the new lines the output is `alpha | moon landing: 1.25 (fits)`, which is 0.25 plus the documented 1.0 for a topic that fits.

Take a `rank` case with `alpha` at 0.25 and `beta` at 0.75, and the candidates `alpha:1`, `alpha:2` and `beta:1` for the query "fox". Today the array line falls through to `candidate_of`, where parsing it as a JSON object fails. With the stated registry the result is `beta:1`, `alpha:1`, `alpha:2`. For the query "moon" the topic lifts `alpha` to 1.25 and the result is `alpha:1`, `beta:1`, `alpha:2`, since each round takes one candidate from each group.

Existing inputs need care in two places. The message for a `priority` line without a bar must stay the same, so the shared helper `sides_of` receives the expected form as text and builds the same sentence. In `rank`, a single `registry: empty` line still gives an empty registry. What does change is that a second registry line, which `rank` tolerates today when it repeats `registry: empty`, now throws. Two registries in one case can only be a mistake, so I prefer the error.

The checks belong beside the runner, as small tests that build a `test::Case` and pass it to `run_case`. That exercises the command dispatch as well as the helpers. I use the invented ids `alpha`, `beta` and `gamma`, so nothing depends on a shipped weight. `archive` appears too, because the year rule is tied to that id. All weights are quarters, which a double holds exactly, and none of the printed results is a whole number, so the number formatting raises no question.

The tests should pin down a topic word, a topic phrase, a listed provider that does not fit, and an unlisted provider with its 0.5. For `archive` they should pin both sides of the upper year limit: 1979 fits and gives 1.5, 1980 does not and gives 0.5. For the order they need both directions of one pair, a level pair, and the same pair reversed by a different query. For ranking, the empty registry should give an order that differs from the one the weights give for the same query, so that ignoring the line would be noticed.

Finally, the malformed inputs deserve checks of their own: two registry lines, an unknown provider key, and `provider_order` without a query. Each throws `std::runtime_error`, which the case-file runner reports as a malformed case. The comment that documents the commands has to describe the registry line once, for all three commands that accept it, because it is the only reference somebody writing a case has.

@@ -17,11 +17,15 @@
 //                       similarity with four decimals
 //   slug              - one string per line; prints the title or "(none)"
 //   score             - one candidate per line; prints "<id>: <score> strong|weak"
-//   rank              - a line "queries: <JSON array>", optionally "registry: empty", then one
+//   rank              - a line "queries: <JSON array>", optionally a registry line, then one
 //                       candidate per line; prints the ranked ids, one per line
 //   dedupe            - one candidate per line; prints the kept ids, one per line
-//   priority          - one "<provider> | <query>" per line; prints the priority and whether
-//                       the provider fits the query
+//   priority          - optionally a registry line, then one "<provider> | <query>" per line;
+//                       prints the priority and whether the provider fits the query
+//   provider_order "query"
+//                     - optionally a registry line, then one "<provider> | <provider>" per line;
+//                       prints whether the first goes "before" or "after" the second for the
+//                       query, or "level" when neither goes first
 //   registry ["query"]
 //                     - the input lines are "- <text>" / "+ <text>" pairs that edit the built-in
 //                       registry document (each removed text must occur exactly once) and
@@ -29,13 +33,20 @@
 //                       unchanged. Prints the providers read and, with a query, the
 //                       priority and topic fit of every source of the table and of "loc"
 //   hint              - the same edits; prints prompt_hint of the registry read
+// A registry line is "registry: empty" or "registry: <JSON array>", at most one in a case; it
+// replaces the built-in registry for that case. An array item is an object with the keys `id`,
+// `weight` and, where the provider has any, `topics` (lower-case words and phrases).
 // A candidate is a JSON object of candidate keys in which only `id` is needed: `provider`
 // defaults to the id's part before the first colon, `kind` to "image", `url` to
 // "https://media.test/<id>", `thumbUrl` to that link with ".jpg" (null leaves it absent), width
 // and height to 1920 and 1080, `license` to "CC0" and `query` to "q".
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -125,19 +136,96 @@
     return value.get_ref<const std::string&>();
 }
 
+// The registry that the text of a registry line states.
+Registry registry_of(const std::string& text) {
+    Registry stated;
+    if (text == "empty") return stated;
+    auto rows = json::parse(text);
+    if (!rows.is_array()) throw std::runtime_error("a registry line needs 'empty' or a JSON array: " + text);
+    for (const auto& row : rows) {
+        for (const auto& item : row.items())
+            if (item.key() != "id" && item.key() != "weight" && item.key() != "topics")
+                throw std::runtime_error("unknown provider key " + item.key());
+        ProviderInfo p;
+        p.id = row.at("id").get<std::string>();
+        p.weight = row.at("weight").get<double>();
+        p.topics = row.value("topics", std::vector<std::string>{});
+        stated.providers.push_back(std::move(p));
+    }
+    return stated;
+}
+
+// A case's input with its registry line, if it has one, taken out.
+struct StatedInput {
+    std::optional<Registry> registry;  // none: the case uses the built-in registry
+    std::vector<std::string> lines;
+};
+
+StatedInput stated_input(const test::Case& c) {
+    StatedInput input;
+    for (const auto& line : test::nonblank_lines(c.input)) {
+        if (!line.starts_with("registry: ")) {
+            input.lines.push_back(line);
+            continue;
+        }
+        if (input.registry) throw std::runtime_error("a case may state only one registry: " + line);
+        input.registry = registry_of(line.substr(10));
+    }
+    return input;
+}
+
+// The two sides of a line "<first> | <second>"; `form` names them in the error.
+std::pair<std::string, std::string> sides_of(const std::string& line, const std::string& form) {
+    auto bar = line.find(" | ");
+    if (bar == std::string::npos) throw std::runtime_error("expected '" + form + "': " + line);
+    return {line.substr(0, bar), line.substr(bar + 3)};
+}
+
+std::string run_priority(const test::Case& c) {
+    auto input = stated_input(c);
+    std::vector<std::string> out;
+    for (const auto& line : input.lines) {
+        auto [provider, query] = sides_of(line, "<provider> | <query>");
+        double priority = input.registry ? provider_priority(*input.registry, provider, query)
+                                         : provider_priority(provider, query);
+        bool fits = input.registry ? provider_fits_topic(*input.registry, provider, query)
+                                   : provider_fits_topic(provider, query);
+        out.push_back(fmt::format("{}: {} ({})", line, priority, fits ? "fits" : "no fit"));
+    }
+    return test::joined_or_none(out);
+}
+
+std::string run_provider_order(const test::Case& c) {
+    auto space = c.command.find(' ');
+    if (space == std::string::npos) throw std::runtime_error("provider_order needs a query");
+    auto query = as_string(c.command.substr(space + 1));
+    auto input = stated_input(c);
+    auto precedes = [&](const std::string& a, const std::string& b) {
+        return input.registry ? compare_provider_priority(*input.registry, query, a, b)
+                              : compare_provider_priority(query, a, b);
+    };
+    std::vector<std::string> out;
+    for (const auto& line : input.lines) {
+        auto [first, second] = sides_of(line, "<provider> | <provider>");
+        bool before = precedes(first, second);
+        bool after = precedes(second, first);
+        const char* order = before && after ? "contradictory" : before ? "before" : after ? "after" : "level";
+        out.push_back(line + ": " + order);
+    }
+    return test::joined_or_none(out);
+}
+
 std::string run_rank(const test::Case& c) {
+    auto input = stated_input(c);
     std::vector<std::string> queries;
-    bool empty_registry = false;
     std::vector<AssetCandidate> candidates;
-    for (const auto& line : test::nonblank_lines(c.input)) {
+    for (const auto& line : input.lines) {
         if (line.starts_with("queries: "))
             queries = json::parse(line.substr(9)).get<std::vector<std::string>>();
-        else if (line == "registry: empty")
-            empty_registry = true;
         else
             candidates.push_back(candidate_of(line));
     }
-    auto ranked = empty_registry ? rank_asset_candidates(std::move(candidates), queries, Registry{})
+    auto ranked = input.registry ? rank_asset_candidates(std::move(candidates), queries, *input.registry)
                                  : rank_asset_candidates(std::move(candidates), queries);
     std::vector<std::string> ids;
     for (const auto& candidate : ranked) ids.push_back(candidate.id);
@@ -242,15 +330,8 @@
         });
     if (verb == "rank") return run_rank(c);
     if (verb == "dedupe") return run_dedupe(c);
-    if (verb == "priority")
-        return run_per_line(c, [](const std::string& line) {
-            auto bar = line.find(" | ");
-            if (bar == std::string::npos) throw std::runtime_error("expected '<provider> | <query>': " + line);
-            auto provider = line.substr(0, bar);
-            auto query = line.substr(bar + 3);
-            return fmt::format("{}: {} ({})", line, provider_priority(provider, query),
-                               provider_fits_topic(provider, query) ? "fits" : "no fit");
-        });
+    if (verb == "priority") return run_priority(c);
+    if (verb == "provider_order") return run_provider_order(c);
     if (verb == "registry") return run_registry(c);
     if (verb == "hint") return prompt_hint(parse_registry(edited_document(c)));
     return "unknown command " + c.command;
@@ -269,5 +350,57 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Cases on a registry of their own, so that no shipped weight or topic decides them.
+constexpr const char* stated_registry =
+    R"(registry: [{"id": "alpha", "weight": 0.25, "topics": ["moon", "space station"]}, )"
+    R"({"id": "beta", "weight": 0.75}, {"id": "archive", "weight": 0.5}])";
+
+std::string output_of(const std::string& command, const std::vector<std::string>& input) {
+    test::Case c;
+    c.command = command;
+    c.input = fmt::format("{}", fmt::join(input, "\n"));
+    return run_case(c);
+}
+
+TEST(StatedRegistry, PriorityAddsTheTopicFitToTheWeight) {
+    EXPECT_EQ(output_of("priority", {stated_registry, "alpha | moon landing", "alpha | old space station",
+                                     "alpha | red fox", "beta | moon landing", "gamma | moon landing"}),
+              "alpha | moon landing: 1.25 (fits)\n"
+              "alpha | old space station: 1.25 (fits)\n"
+              "alpha | red fox: 0.25 (no fit)\n"
+              "beta | moon landing: 0.75 (no fit)\n"
+              "gamma | moon landing: 0.5 (no fit)");
+    EXPECT_EQ(output_of("priority", {stated_registry, "archive | berlin 1979", "archive | berlin 1980"}),
+              "archive | berlin 1979: 1.5 (fits)\n"
+              "archive | berlin 1980: 0.5 (no fit)");
+}
+
+TEST(StatedRegistry, ProviderOrderFollowsThePriority) {
+    EXPECT_EQ(output_of("provider_order \"moon landing\"",
+                        {stated_registry, "alpha | beta", "beta | alpha", "archive | gamma"}),
+              "alpha | beta: before\n"
+              "beta | alpha: after\n"
+              "archive | gamma: level");
+    EXPECT_EQ(output_of("provider_order \"red fox\"", {stated_registry, "alpha | beta"}), "alpha | beta: after");
+}
+
+TEST(StatedRegistry, RankOrdersTheGroupsByIt) {
+    auto ranked = [](const std::string& registry_line, const std::string& query) {
+        auto item = [&](const char* id) { return json{{"id", id}, {"query", query}}.dump(); };
+        return output_of("rank", {registry_line, "queries: [" + json(query).dump() + "]", item("alpha:1"),
+                                  item("alpha:2"), item("beta:1")});
+    };
+    EXPECT_EQ(ranked(stated_registry, "fox"), "beta:1\nalpha:1\nalpha:2");
+    EXPECT_EQ(ranked(stated_registry, "moon"), "alpha:1\nbeta:1\nalpha:2");
+    EXPECT_EQ(ranked("registry: empty", "fox"), "alpha:1\nbeta:1\nalpha:2");
+}
+
+TEST(StatedRegistry, MalformedInputIsRefused) {
+    EXPECT_THROW(output_of("priority", {stated_registry, "registry: empty", "alpha | moon"}), std::runtime_error);
+    EXPECT_THROW(output_of("priority", {R"(registry: [{"id": "alpha", "weight": 0.5, "topic": ["moon"]}])"}),
+                 std::runtime_error);
+    EXPECT_THROW(output_of("provider_order", {stated_registry, "alpha | beta"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qb::assets
